The looped rigid-body tests take their turns from a table of objects that stand alone, so each object's local rotation is also its world rotation. A pass or accessor that used the local rotation by mistake would get through those loops. The quarter-turn spin check covers only one starting orientation. Extend the coverage to objects under a turned parent for gravity, impulses, constant acceleration, linear movement, turning and the world-vector accessors. Also cover the order of turning and moving, and a parent that turns or is removed while the body holds a velocity. Existing checks must stay.

Five of the looped tests draw on `kTurns`, which holds a name and one set of Euler angles per entry: unrotated, and a quarter turn about z, y and x. Each loop passes those angles to `Make` and gets a root object. That separates the body frame from the world frame well enough, but it leaves a third frame untested, namely the parent's.

The gap matters because of how the body is applied. Velocity is kept in the body frame and moves the object through `Transform::Translate`, which works along the local rotation's axes. The conversion between body and world vectors goes through the owner's world rotation, which includes the parent. For a root the two rotations are equal, so every entry of `kTurns` gives the same answer whichever one the code reads.

Take gravity first. With the present `z90` entry, the body's right axis is world +y, so one step of 0.016 s stores (-0.784, 0, 0). Code that used only the local rotation would store the same vector, because the local rotation is the whole rotation. If the object is turned 90 degrees about y inside a parent turned 90 degrees about z, its forward axis points at world +y, and the stored vector has to be (0, 0, -0.784). The local rotation alone would give (0, -0.784, 0), since a turn about y leaves the down direction where it is. That difference is far outside the 1e-5 tolerance.

Movement shows the same thing. A body with velocity (0, 0, 5) stepped by 0.1 s under the present `x90` entry ends at (0, -0.5, 0), whichever rotation is used. With the same turn inside a parent turned 90 degrees about z, forward becomes world +x and the object has to end at (0.5, 0, 0). Code that added the local displacement directly to a world position would still end at (0, -0.5, 0).

I therefore replace the table of turns with a table of poses. A pose has the object's own angles, a flag saying whether it has a parent, and the parent's angles. The four root entries keep their names and angles, so the existing cases run as before, and five parented entries join them. The loops keep their bodies and their expectations, because those are already written as world vectors or in terms of `GetRight` and `GetForward`, which take the parent into account.

The choice of parented entries needs some care, because a quarter turn leaves its own axis alone. An unturned object under a parent turned about y cannot reveal a gravity mistake, and one under a parent turned about z cannot reveal a mistake about forward. I keep both, since each exposes what the other misses. I add `x90 under z90` and `y90 under z90`, where local and world rotations disagree about gravity, forward and a push along +x alike. The last entry, `x90 under -x90`, has a parent that undoes the object's turn, so the world rotation is the identity while the local one is not.

An alternative is a separate parented test beside each existing one. That would repeat the same expectations and would leave the next mover test free to forget the parent. Another is to put the parent into the shared `Make` helper, but other physics tests rely on that, and only the frame conversions here need it. A small helper on `RigidBodyTest`, `MakePosed`, keeps the change where it is used.

`MakePosed` has one subtlety: re-parenting keeps local values. The gravity test starts at height 10 and expects the cached world position to be (0, 10, 0), so a local position of (0, 10, 0) would be wrong under a parent turned about z. The helper attaches the object first, then calls `SetWorldPosition`, and refreshes the transforms once. It also expects `SetParent` to succeed, because a refused parent would silently turn the pose back into a root case.

I leave scale out of the poses on purpose. A scaled parent would stretch a local displacement while the axes stay normalised, so the distance covered would no longer follow from the body's velocity alone. That is a question about what speed means under a scaled parent, whereas these tests are about direction.

`GravityIsStoredInTheBodyFrame` deserves literal numbers, because a world accessor would convert the vector back and hide a mistake. It becomes a short table: z90 as a root, z90 taken from the parent, y90 under z90, and the cancelling pair, which expects (0, -0.784, 0). The accessor test gets the same treatment at its end. A world velocity of (0, 3, 0) is stored as (3, 0, 0) when only the parent is turned about z, and as (0, 0, 3) when the object also has its own turn about y.

The spin check runs ten steps of 0.1 s and expects forward at (1, 0, 0), a literal that fits one starting orientation. For a general pose, the expectation has to be phrased by the axes before the turn: about up, forward arrives where right was; about right, up arrives where forward was; about forward, right arrives where up was. Running the three in sequence, and reading the axes again before each, also covers starting orientations that the table does not list. The 1e-4 tolerance stays, since rounding builds up over the steps.

The first pass turns the object before it moves it, so a spinning body moves along its new axes. One step of 1 s with an angular velocity of half pi about up and a velocity of (0, 0, 5) must carry the object 5 units along its former right axis. If the move came first, it would go 5 units along the former forward axis instead. One large step makes the two orders easy to tell apart. I use 1e-4 here too, because the speed of 5 scales up the rounding of the turn.

The last case is a parent that changes after the body is set up. The stored vectors are in the body frame, so turning the parent about y must leave the stored velocity at (0, 0, 5) and change the world velocity to (5, 0, 0). Gravity must still pull toward world down once the parent is turned about z, which stores (-0.784, 0, 0) for an object with no turn of its own. After detaching, the local values remain, so that same stored vector is also the world velocity. Each turn of the parent needs a `transforms.Update()` before the body is read, because the axes come from the parent's cached world matrix.

The comments that speak of turns have to follow. The file header describes the movers as running unrotated and turned, and the note above the movement test names `y90` and `x90` as the telling cases; both should now describe the poses. Test names stay as they are, so any filter that selects them still works. All of the change is in test code, and the expected values follow from the documented frame rules.

@@ -1,6 +1,6 @@
 // Rigid bodies: the two passes (gravity, drag, impulses, constant acceleration, turning), the
-// world-vector accessors and the published properties. Every mover runs unrotated and turned 90
-// degrees, where a body-frame or world-frame mix-up shows.
+// world-vector accessors and the published properties. Every mover runs unrotated, turned 90
+// degrees and under a turned parent, where a mix-up of the body, parent and world frames shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,25 +9,59 @@
 
 namespace {
 
-// The name serves both as the object's name and as the trace label; the angles are in degrees.
-struct Turn {
+// The name serves both as the object's name and as the trace label; the angles are in degrees. The
+// parent's angles count only for a parented pose.
+struct Pose {
     const char* name;
     Vector3 eulerDeg;
+    bool parented;
+    Vector3 parentEulerDeg;
 };
-// Unrotated, and a quarter turn about each axis.
-const Turn kTurns[] = {{"none", {0, 0, 0}}, {"z90", {0, 0, 90}}, {"y90", {0, 90, 0}}, {"x90", {90, 0, 0}}};
+const Pose kPoses[] = {
+    // Roots: unrotated, and a quarter turn about each axis. Local and world rotation are the same.
+    {"none", {0, 0, 0}, false, {0, 0, 0}},
+    {"z90", {0, 0, 90}, false, {0, 0, 0}},
+    {"y90", {0, 90, 0}, false, {0, 0, 0}},
+    {"x90", {90, 0, 0}, false, {0, 0, 0}},
+    // Only the parent is turned. A turn about z keeps forward and one about y keeps down, so each
+    // of the two shows what the other misses.
+    {"under z90", {0, 0, 0}, true, {0, 0, 90}},
+    {"under y90", {0, 0, 0}, true, {0, 90, 0}},
+    // Both are turned: local and world rotation disagree on right, forward and down alike.
+    {"x90 under z90", {90, 0, 0}, true, {0, 0, 90}},
+    {"y90 under z90", {0, 90, 0}, true, {0, 0, 90}},
+    // The parent undoes the object's turn: unrotated in the world, turned locally.
+    {"x90 under -x90", {90, 0, 0}, true, {-90, 0, 0}},
+};
 
 // These tests call the passes directly and not through RunFrame, so each pass can be checked
 // alone.
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // An object in the given pose at a world position, with its cached world values up to date.
+    GameObject* MakePosed(const Pose& pose, const Vector3& worldPosition = {})
+    {
+        if (!pose.parented)
+            return Make(pose.name, worldPosition, pose.eulerDeg);
+        GameObject* parent = Make("parent", {}, pose.parentEulerDeg);
+        GameObject* o = Make(pose.name, {}, pose.eulerDeg);
+        Transform* t = o->GetTransform();
+        // A refused parent would quietly turn the pose into a root case.
+        EXPECT_TRUE(t->SetParent(parent->GetTransform()));
+        // Re-parenting keeps the local values, so the world position is set after it.
+        t->SetWorldPosition(worldPosition);
+        transforms.Update();
+        return o;
+    }
+};
 
 // Covers the order of the two passes: ApplyVelocity moves by the velocity already stored, and
 // ApplyForces changes it for the next frame.
 TEST_F(RigidBodyTest, GravityPullsTowardWorldDownWhateverTheTurn)
 {
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.name);
-        GameObject* o = Make(turn.name, {0, 10, 0}, turn.eulerDeg);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose, {0, 10, 0});
         RigidBody* body = AddBody(o, {}, true);
 
         // One pass pair: the first pass moves nothing yet, the second sets the velocity.
@@ -55,20 +89,34 @@
 // is kept in.
 TEST_F(RigidBodyTest, GravityIsStoredInTheBodyFrame)
 {
-    GameObject* o = Make("turned", {}, {0, 0, 90});
-    RigidBody* body = AddBody(o, {}, true);
-    body->ApplyForces(0.016f);
-    // Turned 90 degrees about z the body's own -x axis points down.
-    ExpectVec(body->GetVelocity(), -0.784f, 0, 0);
+    const struct {
+        Pose pose;
+        Vector3 stored;
+    } cases[] = {
+        // Turned 90 degrees about z the body's own -x axis points down, whether the turn is its
+        // own or its parent's.
+        {{"z90", {0, 0, 90}, false, {0, 0, 0}}, {-0.784f, 0, 0}},
+        {{"under z90", {0, 0, 0}, true, {0, 0, 90}}, {-0.784f, 0, 0}},
+        // The own turn takes forward to the parent's +x, which the parent turns to world +y.
+        {{"y90 under z90", {0, 90, 0}, true, {0, 0, 90}}, {0, 0, -0.784f}},
+        // The turns cancel, so the body's own down is world down.
+        {{"x90 under -x90", {90, 0, 0}, true, {-90, 0, 0}}, {0, -0.784f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose.name);
+        RigidBody* body = AddBody(MakePosed(c.pose), {}, true);
+        body->ApplyForces(0.016f);
+        ExpectVec(body->GetVelocity(), c.stored);
+    }
 }
 
 // An impulse changes velocity by impulse / mass with no dt factor: 4 / 2 = 2, however short the
 // step.
 TEST_F(RigidBodyTest, ImpulseIsDividedByMassAndAppliedOnce)
 {
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.name);
-        GameObject* o = Make(turn.name, {}, turn.eulerDeg);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose);
         RigidBody* body = AddBody(o);
         SetProperty(*body, "Mass", "2");
         // A world push along +x, whatever the turn.
@@ -97,12 +145,12 @@
 }
 
 // 5 units per second for 0.1 s is 0.5 along the body's forward. A turn about z leaves forward
-// alone, so y90 and x90 are the cases that tell the frames apart.
+// alone, so the poses with a turn about y or x in them are the cases that tell the frames apart.
 TEST_F(RigidBodyTest, VelocityMovesAlongTheBodysOwnAxes)
 {
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.name);
-        GameObject* o = Make(turn.name, {}, turn.eulerDeg);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose);
         RigidBody* body = AddBody(o, {0, 0, 5});
         Transform* t = o->GetTransform();
         const Vector3 forward = t->GetForward();
@@ -119,9 +167,9 @@
 // stored vector is checked separately.
 TEST_F(RigidBodyTest, WorldAccessorsRoundTripAndConvert)
 {
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.name);
-        GameObject* o = Make(turn.name, {}, turn.eulerDeg);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose);
         RigidBody* body = AddBody(o);
         const Vector3 world{1, -2, 3};
         body->SetRelativeVelocity(world);
@@ -144,15 +192,23 @@
     // which is 3; the other two axes give 0.
     body->SetRelativeVelocity({0, 3, 0});
     ExpectVec(body->GetVelocity(), 3, 0, 0);
+    // The same turn taken from the parent gives the same numbers.
+    RigidBody* under = AddBody(MakePosed({"under z90", {0, 0, 0}, true, {0, 0, 90}}));
+    under->SetRelativeVelocity({0, 3, 0});
+    ExpectVec(under->GetVelocity(), 3, 0, 0);
+    // With a turn of its own about y as well, the body's forward is what points to world +y.
+    RigidBody* both = AddBody(MakePosed({"y90 under z90", {0, 90, 0}, true, {0, 0, 90}}));
+    both->SetRelativeVelocity({0, 3, 0});
+    ExpectVec(both->GetVelocity(), 0, 0, 3);
 }
 
 // Unlike gravity, this acceleration turns with the body: 10 * 0.5 s adds 5 along its own forward,
 // whichever way that points.
 TEST_F(RigidBodyTest, ConstantAccelerationPushesAlongTheBodyAxes)
 {
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.name);
-        GameObject* o = Make(turn.name, {}, turn.eulerDeg);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose);
         RigidBody* body = AddBody(o);
         SetProperty(*body, "Constant Acceleration", "0 0 10");
         body->ApplyForces(0.5f);
@@ -217,6 +273,46 @@
     }
 }
 
+// The stored vectors belong to the body, so a parent that turns later takes their world directions
+// along, while gravity keeps pulling toward world down.
+TEST_F(RigidBodyTest, StoredVectorsTurnWithTheParent)
+{
+    GameObject* parent = Make("parent");
+    GameObject* o = Make("child");
+    Transform* t = o->GetTransform();
+    ASSERT_TRUE(t->SetParent(parent->GetTransform()));
+    transforms.Update();
+    RigidBody* body = AddBody(o, {0, 0, 5});
+    body->SetConstantAcceleration({0, 0, 2});
+    ExpectVec(body->GetRelativeVelocity(), 0, 0, 5);
+
+    // A quarter turn about y takes forward to world +x.
+    parent->GetTransform()->SetEulerAnglesDeg(0, 90, 0);
+    transforms.Update();
+    ExpectVec(body->GetVelocity(), 0, 0, 5);
+    ExpectVec(body->GetRelativeVelocity(), 5, 0, 0);
+    ExpectVec(body->GetRelativeConstantAcceleration(), 2, 0, 0);
+    body->ApplyVelocity(0.1f);
+    transforms.Update();
+    ExpectVec(t->GetWorldPositionCached(), 0.5f, 0, 0);
+
+    // Under a quarter turn about z the body's own -x points down, although it has no turn itself.
+    parent->GetTransform()->SetEulerAnglesDeg(0, 0, 90);
+    transforms.Update();
+    body->SetVelocity({});
+    body->SetConstantAcceleration({});
+    body->SetGravityEnabled(true);
+    body->ApplyForces(0.016f);
+    ExpectVec(body->GetVelocity(), -0.784f, 0, 0);
+    ExpectVec(body->GetRelativeVelocity(), 0, -0.784f, 0);
+
+    // Detached, the unturned object is left with its local rotation alone, so the stored vector is
+    // the world one too.
+    t->SetParent(nullptr);
+    transforms.Update();
+    ExpectVec(body->GetRelativeVelocity(), -0.784f, 0, 0);
+}
+
 // Drag acts in the ApplyVelocity pass and multiplies by 1 - drag * dt. Linear: 1 - 10 * 0.025 =
 // 0.75, so 4, 3, 2.25. Angular: 1 - 20 * 0.025 = 0.5, so 2, 1, 0.5.
 TEST_F(RigidBodyTest, DragScalesEachFrameWithoutClamp)
@@ -255,6 +351,50 @@
         body->ApplyVelocity(0.1f);
     // A quarter turn about y: forward now points along world +x.
     ExpectVec(o->GetTransform()->GetForward(), 1, 0, 0, 1e-4f);
+}
+
+// Each quarter turn takes one of the body's axes to where another one was, whatever the pose.
+TEST_F(RigidBodyTest, AngularVelocityTurnsAboutTheBodysOwnAxes)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose);
+        RigidBody* body = AddBody(o);
+        const Transform* t = o->GetTransform();
+        const auto quarterTurn = [&](const Vector3& axis) {
+            body->SetAngularVelocity(axis * kHalfPi);
+            for (int i = 0; i < 10; ++i)
+                body->ApplyVelocity(0.1f);
+        };
+        // The turns follow one another, so the axes are read again before each.
+        const Vector3 right = t->GetRight();
+        quarterTurn({0, 1, 0});
+        ExpectVec(t->GetForward(), right, 1e-4f);
+        const Vector3 forward = t->GetForward();
+        quarterTurn({1, 0, 0});
+        ExpectVec(t->GetUp(), forward, 1e-4f);
+        const Vector3 up = t->GetUp();
+        quarterTurn({0, 0, 1});
+        ExpectVec(t->GetRight(), up, 1e-4f);
+    }
+}
+
+// One step of a whole quarter turn: moving first would go along the old forward, not the old right.
+TEST_F(RigidBodyTest, FirstPassTurnsBeforeItMoves)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GameObject* o = MakePosed(pose);
+        RigidBody* body = AddBody(o, {0, 0, 5});
+        const Vector3 right = o->GetTransform()->GetRight();
+        body->SetAngularVelocity({0, kHalfPi, 0});
+        body->ApplyVelocity(1.0f);
+        transforms.Update();
+        // The speed of 5 scales the turn's rounding up, hence the looser tolerance.
+        ExpectVec(o->GetTransform()->GetWorldPositionCached(), right * 5.0f, 1e-4f);
+        ExpectVec(body->GetRelativeVelocity(), right * 5.0f, 1e-4f);
+        ExpectVec(body->GetVelocity(), {0, 0, 5});
+    }
 }
 
 // The body exposes the inverse of its mass: 4 gives 0.25, and the text is derived back from that.
